Looking up a run object under key 0 (`IPC_PRIVATE`) does not look: the system makes a fresh private object and returns its id. A worker whose run has published no key would then believe it found something, and leave a stray object behind. Look-ups under that key should report that nothing is there, and the free-key search should pass over it, because no other process can find an object by it.

`find_segment`, `find_semaphores` and `find_queue` hand their key straight to `::shmget`, `::semget` and `::msgget` with flags 0. For an ordinary key that is a pure look-up, but `IPC_PRIVATE`, whose value is 0, is special to System V. The get call ignores the missing `IPC_CREAT` and makes a new object. The header promises that these look-ups never create anything, so this one key breaks the contract. The workers take their keys from `sharedids`, where a key that was never set is probably 0, so the value is a realistic one to receive.

`find_queue(0)` shows it best. At present it runs `::msgget(0, 0)`, which makes a queue with mode 0 and returns its non-negative id, so the caller takes a queue that nobody else knows for the run's queue. Each further call makes another one, and nothing removes them. With the new lines the same call returns -1 with `errno` set to `ENOENT`, which is what `msgget` itself reports for a key without an object. `find_semaphores(0, count)` with a positive count goes wrong in the same way and gets the same answer. `find_segment(0, size)` does too when the size is one the system accepts. With size 0 it already fails, and there only the `errno` changes.

`find_free_key` has the same weak spot, because its first step is `get(f.key, 0)`. If the search starts at 0, or counts up to 0 from a negative key, a getter that passes its flags straight on makes a private object during the look. The search then takes the key for used and leaves that object behind. Where the look fails instead, as it does when a size of 0 is asked for, the search goes on to create under key 0. The key it then returns is useless to another process. I test for `IPC_PRIVATE` first in the existing condition, so the getter is not called for it and the search moves on to key 1. Like other keys in use, it adds nothing to `failures`.

I could refuse a start of 0 with an error instead, but stepping past a key that cannot serve is what the search already does for keys in use, and the caller still gets an object. For the look-ups, a check in every caller would be easy to forget, so the three functions are the right place. A small helper, `no_object`, sets `errno` and returns -1 so that they answer alike. Any other key reaches the same system call with the same arguments as now.

A test should check that each look-up of `IPC_PRIVATE` returns -1 with `ENOENT`. For the search, a recording getter that finds no object and allows creation is enough. Started at 0, it should never see key 0, and the result should carry key 1 with `failures` at 0. Started at -1, with that key reported as existing, it should end at key 1 as well.

@@ -33,9 +33,11 @@
     Found f;
     f.key = start;
     while (f.failures < max_failures) {
-        // With flags 0 the call only looks. If 100 exists and 101 answers EACCES, the search
+        // IPC_PRIVATE is passed over before any call: under it even a get with flags 0 can make a
+        // new object, and no other process could find an object by that key.
+        // For every other key, flags 0 only look. If 100 exists and 101 answers EACCES, the search
         // reaches 102 with `failures` still 0.
-        if (get(f.key, 0) >= 0 || errno == EACCES) {
+        if (f.key == IPC_PRIVATE || get(f.key, 0) >= 0 || errno == EACCES) {
             ++f.key;
             continue;
         }
@@ -186,9 +188,26 @@
     return ::semctl(id, 0, SETALL, arg) == 0;
 }
 
-int find_segment(key_t key, std::size_t size) noexcept { return ::shmget(key, size, 0); }
-int find_semaphores(key_t key, int count) noexcept { return ::semget(key, count, 0); }
-int find_queue(key_t key) noexcept { return ::msgget(key, 0); }
+namespace {
+// The answer of a look-up under IPC_PRIVATE, the same as for a key without an object. The system
+// is not asked, because its get calls make a new object under that key even without IPC_CREAT.
+int no_object() noexcept {
+    errno = ENOENT;
+    return -1;
+}
+}  // namespace
+
+int find_segment(key_t key, std::size_t size) noexcept {
+    return key == IPC_PRIVATE ? no_object() : ::shmget(key, size, 0);
+}
+
+int find_semaphores(key_t key, int count) noexcept {
+    return key == IPC_PRIVATE ? no_object() : ::semget(key, count, 0);
+}
+
+int find_queue(key_t key) noexcept {
+    return key == IPC_PRIVATE ? no_object() : ::msgget(key, 0);
+}
 
 std::uint8_t* attach(int id) noexcept {
     void* p = ::shmat(id, nullptr, 0);
